vtxini and vtxfin each work out for themselves where a plot goes, and they disagree about devices that have no driver. vtxini still versions the plot name and creates an empty file, deleting an existing one or stopping the program if filmod says so. vtxfin then treats the plot as having no file. Make both ends follow one decision, so that such a device leaves existing files alone, creates none and keeps the plain name. Devices with a driver, windows and terminals must keep their present files, names, warnings, banner and symfil handling.

The question behind this work is simple: where does the output of this plot go? Today the answer is computed twice. openOutput tests kToStdout and writtenAtEnd, and vtxini wraps it in a deviceClass test for windows. vtxfin has its own longer list: Screen, kToStdout, kInMemory, kMemoryOption together with bit 1 of pdfMode, and finally whether deviceDriver returns anything. Only the second list asks about the driver.

That difference is a real fault, because deviceDriver is documented to return null for a device that has no driver yet. For such a device, provided that it is neither a window nor a terminal and lacks kWrittenAtEnd, openOutput reaches gfilnn and then fopen. Nothing draws into that file, since the begin and end calls are both skipped for a null driver. At vtxfin the line commented "A device without a driver writes no file to name" sets fileMode to 0, so the banner is told that there is no plot file.

The empty file is the mild part. gfilnn applies the filmod mode to a regular file that already has the name, and the modes include deleting it and stopping the process. A program that selects an undriven device can therefore lose an earlier plot, or end early, for an output that could never hold anything. If fopen fails, it also gets a file error warning about a file that nobody needs.

Take a device without a driver whose default extension is, say, xyz, with no setfil call and filmod at its counting default. Suppose that vantix.xyz already exists. Under the present lines, snprintf gives vantix.xyz, gfilnn moves on to a numbered name such as vantix_1.xyz, and fopen creates it empty. vtxfin then passes 0 to dprcol, or 10 if a protocol file was kept, so the new file is never mentioned.

With the new lines the same plot gets the destination Nowhere. The name is still chosen, so fileName holds vantix.xyz, but neither gfilnn nor fopen runs. The existing vantix.xyz is untouched, and dprcol still receives 0 or 10. The one other thing that a caller can notice is that the name stays unversioned, which is right because no file was made under a versioned one.

The smallest repair would be one extra condition in openOutput: return if deviceDriver gives null. I prefer not to stop there. It would leave two lists that have to be kept in step by hand, and the fault exists precisely because one list learned about missing drivers and the other did not. A single function, destinationOf, that returns an enumeration gives both ends the same answer, and every case gets a name.

The order of the tests in destinationOf matters. Windows and standard output come first, because vtxini handles them today without asking about a driver, and a terminal without one must still have stdout as its file. The driver test comes next, then the two memory cases, and only then the three kinds of file. For vtxfin the order of the first four answers is irrelevant, since each of them gave fileMode 0 before.

The three kinds of file follow the existing conditions. A device without kWrittenAtEnd has its file opened at vtxini, which is FileAtStart. One with kWrittenAtEnd is DriverFile if it also has kOpensOwnFile, and FileAtEnd otherwise. vtxfin versions the name for FileAtEnd alone, which is the same as the old test of writtenAtEnd, the absence of kOpensOwnFile and fileMode equal to 1.

I considered storing the destination in the record at vtxini and reading it back at vtxfin. That needs a new field in a header, and it would also change behaviour: vtxfin reads pdfMode at its own moment today, so a setting altered during the plot counts. Calling destinationOf again at vtxfin keeps that. With pdfMode 1 on a driven kMemoryOption device that is written at the end, the answer is FileAtEnd and the banner gets 1. With pdfMode 3 the answer is Memory and the banner gets 0, as now.

One corner deserves care. A memory device that lacked kWrittenAtEnd would have had a file opened at vtxini and will not have one any more. The comment on that capability says that it covers output kept in memory, so the memory devices probably all carry it and nothing changes for them. The device table should be checked for this.

The undriven device now goes through the whole plot with g.out.file null and fileError at 0. That pair already occurs for windows, and for formats written at the end until their file is opened, so closePlotFile probably copes with it. I am less willing to rely on flushLineBuffer, because a failed fopen leaves a null file only together with a recorded error. vtxfin therefore skips the flush for Nowhere, where no driver has put anything into the buffer.

In vtxfin the integer fileMode does two jobs: it records whether there is a plot file, and it is the code for the banner, with 10 added for a kept protocol file. That is why the symfil step has to ask for fileMode % 10 == 1. A boolean fileWritten says the first thing directly, and the code for dprcol is put together only where it is passed on. closeProtocol must still run before dprcol, so I keep its call in a statement of its own.

The error path keeps its meaning. If the destination is a file and fileError is set after closePlotFile, reportFileError runs, fileWritten becomes false, the banner does not name the file and runFileCommand is not called. Splitting openOutput into choosing the name and opening the file keeps the setfil bookkeeping the same for every device that reached it before, so a name set for an undriven plot is still saved for later ones.

A test should select an undriven file device, place a file with known contents under the plot name, and run vtxini and vtxfin with filmod set to delete. The contents must survive and no numbered sibling may appear. A second case should run a driven device that opens its file at vtxini and check that counting still yields a numbered name. A third should switch the memory option on for a document format and check that no file appears.

@@ -1,5 +1,6 @@
 // vtxini and vtxfin: opening and finishing the output of a plot; erase,
-// newpag and sendbf act on the open output in between.
+// newpag and sendbf act on the open output in between. Where the output goes
+// is decided in destinationOf alone, for both ends of the plot.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +21,75 @@
 
 namespace {
 
+// Where the output of a plot goes.
+enum class Destination {
+    Window,       // shown by the driver on a display
+    Stdout,       // written to standard output
+    Nowhere,      // the device has no driver: nothing is written
+    Memory,       // kept in memory
+    FileAtStart,  // a file named and opened at vtxini
+    DriverFile,   // a file the driver names and opens itself at vtxini
+    FileAtEnd,    // a file named and written at vtxfin
+};
+
+// The destination under the settings in force now: vtxini and vtxfin both
+// ask here, so that they agree on which devices have a file.
+Destination destinationOf(const Globals& g) {
+    const int device = g.ctl.device;
+    if (deviceClass(device) == DeviceClass::Screen) return Destination::Window;
+    if (deviceCan(device, kToStdout)) return Destination::Stdout;
+    if (!deviceDriver(device)) return Destination::Nowhere;
+    if (deviceCan(device, kInMemory)) return Destination::Memory;
+    if (deviceCan(device, kMemoryOption) && (g.out.pdfMode & 2)) return Destination::Memory;
+    if (!writtenAtEnd(device)) return Destination::FileAtStart;
+    return deviceCan(device, kOpensOwnFile) ? Destination::DriverFile : Destination::FileAtEnd;
+}
+
+// True if the plot ends up in a file that the banner can name.
+bool isFile(Destination to) {
+    return to == Destination::FileAtStart || to == Destination::DriverFile || to == Destination::FileAtEnd;
+}
+
 void chooseWindowSize(Globals& g) {
     if (g.out.winPlace == 0) placeDefaultWindow(g.out);
     else if (g.out.winPlace == 2) g.out.winX = g.out.winY = 0;
 }
 
-// Chooses the plot file name, versions it and opens the file unless the
-// format is written at vtxfin or kept in memory.
-void openOutput(Globals& g) {
-    int device = g.ctl.device;
-    g.out.lineLen = 0;
-    g.out.lineBuf[0] = '\0';
-    if (deviceCan(device, kToStdout)) {
-        g.out.file = stdout;
-        g.out.toStdout = 1;
-        return;
-    }
+// Chooses the plot file name, not versioned yet: the one given by setfil,
+// which is kept for later plots, or the default of the device.
+void choosePlotName(Globals& g) {
     if (g.out.fileState == 1) {
         qqcopy(g.out.savedName, g.out.fileName, kNameLen);
         g.out.fileState = 2;
     } else if (g.out.fileState == 2) {
         qqcopy(g.out.fileName, g.out.savedName, kNameLen);
     } else {
-        std::snprintf(g.out.fileName, sizeof g.out.fileName, "vantix.%s", defaultExtension(device));
-    }
-    if (writtenAtEnd(device)) return;
+        std::snprintf(g.out.fileName, sizeof g.out.fileName, "vantix.%s", defaultExtension(g.ctl.device));
+    }
+}
+
+// Versions the plot file name and opens the file.
+void openPlotFile(Globals& g) {
     gfilnn(g, g.out.fileName, kNameLen);
-    g.out.file = std::fopen(g.out.fileName, deviceCan(device, kBinaryFile) ? "wb" : "w");
+    g.out.file = std::fopen(g.out.fileName, deviceCan(g.ctl.device, kBinaryFile) ? "wb" : "w");
     if (!g.out.file) reportFileError(g);
+}
+
+// Prepares the output at vtxini. Existing files are touched only for a
+// destination that opens its file here.
+void openOutput(Globals& g) {
+    const Destination to = destinationOf(g);
+    // A window needs no file; its driver opens the display.
+    if (to == Destination::Window) return;
+    g.out.lineLen = 0;
+    g.out.lineBuf[0] = '\0';
+    if (to == Destination::Stdout) {
+        g.out.file = stdout;
+        g.out.toStdout = 1;
+        return;
+    }
+    choosePlotName(g);
+    if (to == Destination::FileAtStart) openPlotFile(g);
 }
 
 }  // namespace
@@ -81,8 +123,7 @@
     g.out.fileError = 0;
     chooseWindowSize(g);
 
-    // A window needs no file; its driver opens the display.
-    if (deviceClass(g.ctl.device) != DeviceClass::Screen) openOutput(g);
+    openOutput(g);
     if (const DeviceDriver* d = deviceDriver(g.ctl.device); d && d->begin) d->begin(g);
     openProtocol(g);
     resall(g);
@@ -93,27 +134,22 @@
     if (!gp) return;
     Globals& g = *gp;
     qqstrk(g);  // finish the pending line style
-    int device = g.ctl.device;
-    DeviceClass cls = deviceClass(device);
-    int fileMode = 1;
-    // No file to name: a window, standard output, memory.
-    if (cls == DeviceClass::Screen || deviceCan(device, kToStdout) || deviceCan(device, kInMemory) ||
-        (deviceCan(device, kMemoryOption) && (g.out.pdfMode & 2)))
-        fileMode = 0;
+    const int device = g.ctl.device;
+    const Destination to = destinationOf(g);
     const DeviceDriver* driver = deviceDriver(device);
-    // A device without a driver writes no file to name.
-    if (!driver) fileMode = 0;
-    // A driver that opens its own file versioned its name at vtxini.
-    if (writtenAtEnd(device) && !deviceCan(device, kOpensOwnFile) && fileMode == 1)
-        gfilnn(g, g.out.fileName, kNameLen);
+    // The other files had their names versioned at vtxini.
+    if (to == Destination::FileAtEnd) gfilnn(g, g.out.fileName, kNameLen);
     if (driver && driver->end) driver->end(g);
     g.driver.pixelFonts.clear();
-    if (deviceCan(device, kLineBuffered)) flushLineBuffer(g, deviceCan(device, kBinaryFile));
+    // Without a driver there is neither a pending record nor a file for it.
+    if (to != Destination::Nowhere && deviceCan(device, kLineBuffered))
+        flushLineBuffer(g, deviceCan(device, kBinaryFile));
     closePlotFile(g);
     // A file that could not be written in full is not claimed by the banner.
-    if (g.out.fileError && fileMode == 1) {
+    bool fileWritten = isFile(to);
+    if (fileWritten && g.out.fileError) {
         reportFileError(g);
-        fileMode = 0;
+        fileWritten = false;
     }
 
     g.ctl.level = 0;
@@ -124,9 +160,11 @@
         std::printf("\033[?38l\n");
         std::fflush(stdout);
     }
-    if (closeProtocol(g)) fileMode += 10;
-    dprcol(g, fileMode);
-    if (fileMode % 10 == 1) runFileCommand(g);
+    // The banner's file mode: 1 for a plot file written, 10 more for a
+    // protocol file kept.
+    const int protocolPart = closeProtocol(g) ? 10 : 0;
+    dprcol(g, protocolPart + (fileWritten ? 1 : 0));
+    if (fileWritten) runFileCommand(g);
 }
 
 void finishOpenPlot() {
